`fit_text_left` is meant to drop the start of a long text and keep its end, because the end of a path holds the file name. It does this only when the width is the limit. When the output buffer is too small, the end is lost instead, and a UTF-8 character can be split. Very long texts can also lose their end when a wide space is available. A text limited by the buffer should be shortened from the start, with the ellipsis in front and whole characters kept. If even the ellipsis cannot be stored, the result should be empty.

`fit_text_left` exists to show the end of a text that is too long, with an ellipsis standing in for the missing start. Two limits apply to the result: the width in ImGui units and the capacity of the buffer that the caller passes in. The present code searches for a tail that satisfies the width, but it never compares anything with `capacity`. It just hands the chosen string to `launcher_copy_text`, which copies at most capacity minus one characters and so cuts off whatever comes last.

This goes wrong in the first branch already. If the whole text is narrow enough, it is copied straight away, whatever its length in bytes. Take `/srv/roms/disc_one.cue`, which is 22 bytes long, with a generous width and a buffer of 16 bytes. The result today is `/srv/roms/disc_`, the first 15 bytes. The file name is damaged, and no ellipsis tells the reader that anything is missing.

The same cut can fall inside a character. `/roms/né.cue` is 13 bytes in UTF-8, and the two bytes of the accented letter sit at offsets 7 and 8. With a capacity of 9, the copy keeps offsets 0 to 7, so the output ends in a lone lead byte. That contradicts the comment at the top, which promises that both shorteners cut between characters.

The search loop has a related fault of its own. It builds each candidate in a fixed array of 320 bytes, and when the remaining tail is longer than `kRoom`, which is 316, it shortens `take`. That removes bytes from the end of the tail. The code is careful to cut at a character boundary there, but it is still cutting the wrong side of the text.

Suppose every glyph, including the ellipsis, is 7 units wide, and a text of 400 ASCII bytes has to fit in 2400 units with a buffer of 512 bytes. The whole text needs 2800 units, so the loop starts. At offset 1 the candidate is the ellipsis and 316 bytes, which is 2219 units, so it is accepted. The last 83 bytes of the text are gone, although the buffer could have held them. This needs an unusually wide space, but it comes from the same confusion about which end may be dropped.

The cure is to make the byte limit part of the choice of the tail, so that the final copy has nothing left to cut. The whole text is returned only if its length is at most `capacity - 1` and it also fits the width. Otherwise the search starts at the longest tail that can be stored together with the three bytes of the ellipsis, and the width then moves that start further right where necessary. Every candidate runs to the end of the text.

For the 22-byte path and the 16-byte buffer, 15 bytes are available, 12 of them for the tail. The search starts at offset 10, and the result is the ellipsis followed by `disc_one.cue`, which fills the 15 bytes exactly. For the accented example with a capacity of 9, the tail may take 5 bytes, so the search starts at offset 8. That is a continuation byte, so the existing check in the loop skips it, and the result is the ellipsis followed by `.cue`. With the 400-byte text, the buffer imposes no cut beyond the first byte, and the width accepts the ellipsis with the last 341 bytes, 2394 units in all.

I considered simply enlarging the 320-byte array. That would only move the threshold, and it would do nothing for a small output buffer. I also considered running the present search first and trimming its result to the capacity afterwards. That would need a second cut that understands characters and puts the ellipsis back, whereas a starting offset handles both limits in one pass.

Assembling the candidate directly in `out` would avoid a temporary, since the tail is now known to fit. I prefer not to, because a caller that passes the same buffer as input and output would then have its text overwritten during the search. A `std::string` that is reused across iterations keeps the source untouched, and the existing `fits` helper already accepts one. Its length is limited by the capacity, so the work for each candidate stays bounded even for a very long text.

A very small buffer needs a decision. With fewer than three bytes available before the terminator, the ellipsis itself cannot be stored whole, and copying it would leave broken UTF-8. Returning an unmarked fragment would look like a complete text. I therefore write an empty string when the text does not fit and the ellipsis cannot be stored. A short text that does fit is still copied unchanged, even into such a buffer.

A capacity of 0 must not underflow when the terminator is subtracted, so the calculation of available bytes returns 0 in that case. The copy is then still made through `launcher_copy_text` with the capacity as given, just as it is now. An empty text does not upset the search either, because the start offset is at least 1 and the loop condition fails at once.

Results do not change where the buffer was never the limit. If the text is too wide, is at most 317 bytes long and fits the buffer with one byte dropped and the ellipsis added, the search still begins at offset 1 and tries the same candidates in the same order. When the width is too narrow for any tail, the ellipsis alone is still returned if the buffer can hold it. The setup wizard, the system page and the toolchain page all pass a local array with its `sizeof`, so their calls need no change, and their long paths benefit whenever the array is the tighter limit.

The ellipsis bytes move from the function to the file's private helpers, so that its size has a name and replaces the bare 3 in the arithmetic. The comment at the top also has to say that the buffer shortens a text from the start, since that is now part of what the function guarantees.

Tests should pin the 16-byte example with a very large width, which keeps the result independent of the font, and the accented example with a capacity of 9. A buffer that holds the text exactly, terminator included, should return it unchanged, and a buffer one byte smaller should give an ellipsis and a tail. A capacity of 3 with a longer text should give an empty string. A text above 317 bytes in a large buffer, with a width slightly below its measured width, should still end with its own last bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns file paths, long labels, panels, pictures and the window backdrop into what a page can
  * draw with Dear ImGui. Text is measured with ImGui's current font, so a shortened label fits only
- * where it is drawn with that same font. Both shorteners cut between UTF-8 characters. The
- * backdrop takes its colours from the shared theme pointer, which may be null.
+ * where it is drawn with that same font. Both shorteners cut between UTF-8 characters.
+ * fit_text_left has two limits, the width and the caller's buffer, and either one shortens the
+ * text from its start, so that the end of a path is what stays. The backdrop takes its colours
+ * from the shared theme pointer, which may be null.
  */
 #include "launcher/ui/drawing.hpp"
 
@@ -22,6 +24,18 @@
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 bool fits(const std::string& text, float width) { return ImGui::CalcTextSize(text.c_str()).x <= width; }
+
+// What fit_text_left puts in place of the start it cuts off: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Bytes of text that a buffer holds besides the terminator.
+size_t text_room(size_t capacity) { return capacity > 0 ? capacity - 1 : 0; }
+
+// Offset of the longest tail that takes at most `room` bytes. It is never 0, because a shortened
+// text loses at least its first byte. The offset can lie inside a character, so the caller still
+// has to skip continuation bytes.
+size_t tail_start(size_t length, size_t room) { return length > room ? length - room : 1; }
 
 // Expects forward slashes, so slashes must run first. "C:/roms" counts as absolute and "C:roms"
 // does not.
@@ -69,33 +83,36 @@
 }
 
 void fit_text_left(const char* text, float width, char* out, size_t capacity) {
-    static const char kEllipsis[] = "\xE2\x80\xA6";
     const char* t = text ? text : "";
-    if (ImGui::CalcTextSize(t).x <= width) {
+    const size_t length = std::strlen(t);
+    const size_t room = text_room(capacity);
+    // The whole text has to fit the buffer as well as the width. Otherwise the copy would cut off
+    // its end, possibly inside a character.
+    if (length <= room && fits(t, width)) {
         launcher_copy_text(out, capacity, t);
         return;
     }
-    size_t length = std::strlen(t);
-    char candidate[320];
-    // Leaves space for the terminator and the three bytes of the UTF-8 ellipsis: 320 - 1 - 3 =
-    // 316.
-    constexpr size_t kRoom = sizeof candidate - 1 - 3;
-    for (size_t p = 1; p < length; ++p) {
+    if (room < kEllipsisBytes) {
+        // Part of the ellipsis would be broken UTF-8, and a fragment without it would pass for
+        // the whole text.
+        launcher_copy_text(out, capacity, "");
+        return;
+    }
+    std::string candidate;
+    // Starts at the longest tail that the buffer can hold behind the ellipsis: a capacity of 16
+    // leaves 16 - 1 - 3 = 12 bytes. From there on only the width can shorten it further.
+    for (size_t p = tail_start(length, room - kEllipsisBytes); p < length; ++p) {
         if (continuation(t[p])) continue;
-        size_t take = length - p;
-        if (take > kRoom) {
-            // Cut where a character begins, never inside one.
-            take = kRoom;
-            while (take > 0 && continuation(t[p + take])) --take;
-        }
-        std::memcpy(candidate, kEllipsis, 3);
-        std::memcpy(candidate + 3, t + p, take);
-        candidate[3 + take] = 0;
-        if (ImGui::CalcTextSize(candidate).x <= width) {
-            launcher_copy_text(out, capacity, candidate);
+        // Every candidate runs to the end of the text; only its start moves.
+        candidate.assign(kEllipsis, kEllipsisBytes);
+        candidate.append(t + p, length - p);
+        if (fits(candidate, width)) {
+            launcher_copy_text(out, capacity, candidate.c_str());
             return;
         }
     }
+    // Not even the last character fits behind the ellipsis. The buffer holds the ellipsis itself,
+    // as checked above.
     launcher_copy_text(out, capacity, kEllipsis);
 }
 
